The scheduler tests check a cancel that arrives during a run, and a shutdown that begins during one, only with requests that run once. Repeating requests follow a different rule: they still have later runs to stop, so cancelling one succeeds even after it has run. I want tests for a repeating request that is cancelled before its first run, cancelled during a run, caught mid-run by shutdown, or still waiting for its next turn when the scheduler is destroyed. The concurrent submitter test should also have a repeating request running alongside. The existing checks must stay as strict as they are.

The scheduler's contract treats the two kinds of request differently in one place that matters. Cancel() returns false for a request that runs once and has already run, but for a repeating request it returns false only if that request was already cancelled. So a cancel that arrives while a job is running should give opposite answers for the two kinds. The test that cancels during a run schedules gate.Job() with no repeat interval, so it pins down only the answer false.

The shutdown test has the same limit. The counting callback queued just before its shutdown thread starts is also scheduled without an interval. A repeating request adds a hazard that a one-shot cannot have: when the running job finishes, the worker has to decide whether the request goes back into the queue. If that decision ignored a shutdown that had already begun, these one-shot requests would not reveal it.

The obvious approach is to pass an interval of 1 together with gate.Job(), but that can hang. Each run of that job waits on the open semaphore, and Open() posts it once. If a second run starts before the canceller gets the request's lock, that run waits for a post that never comes, and Cancel() then waits for the run. The 1 ms interval makes this unlikely, but a loaded machine could still hit it.

I therefore give Gate a second kind of job, FirstRunJob, which increments a counter on every run and calls the blocking job only when the counter becomes 1. With one Open(), run 1 takes the counter from 0 to 1, blocks and is released. If a run 2 happens, it takes the counter to 2 and returns at once. The test can then hold the first run open without depending on which thread gets the lock next.

A very long repeat interval would also avoid the hang, but it would make the cancel test nearly worthless, because no second run would be due before the test ends whether or not the cancellation worked. I keep the interval at 1 ms and flush with a delay of 20 ms, so a repeat that wrongly survived would normally have several chances to show up in the counter.

The cancel-during-run check needs some choreography: a canceller thread, a 20 ms pause, a check that Cancel() has not returned yet, then opening the gate and joining. I need exactly the same steps for the repeating case, so I move them into CancelWhileRunning, which returns the result of Cancel(). For the one-shot, the test still expects false and still checks that the call waits. The starting value of cancelled changes from true to false, which has no effect because the thread assigns it before the join completes.

For the repeating case the same helper must return true. I do not assert that the counter is exactly 1 at that point, since one more run may legitimately slip in between the end of the first run and the cancellation. The test reads the counter after Cancel() returns and compares it again after the flush. If it reads 1, it must still be 1 later; if it reads 2, it must still be 2. The contract holds the request's mutex while the callback runs, so no run is in progress when Cancel() returns.

Cancelling before the first run needs its own case, because it should leave IsTriggered() false while IsCancelled() reads true. I occupy the worker with an ordinary gate job, queue a repeating counting callback behind it and cancel it twice, expecting true and then false. After the flush, the run count is 0 and the deletion count is 1. That last figure also shows that a cancelled repeating request releases its callback without waiting for the scheduler to be destroyed.

Shutdown takes more care, because opening the gate too early would let the repeat run before the shutdown has begun. The shutdown test already solves this by offering callbacks until one is refused, with a limit of ten seconds. I move that loop into ProbeUntilRefused, which hands back the last handle and counts the offers. The existing assertion on the refused handle still applies to the value it gets, and probes keeps its meaning.

In the new shutdown test the first run is blocked when the shutdown thread starts, and the gate opens only after a probe has been refused or the time limit has passed. Once the join returns, the job's counter must be exactly 1. An exact number is right here, unlike in the cancel test, because the contract lets the worker finish its current job and run nothing queued afterwards. The probes must have run 0 times for the same reason. I check the refusal with EXPECT rather than ASSERT, so that a failure still opens the gate and joins the thread.

Ownership is the other thing that differs for repeating requests. A one-shot callback can be deleted once it has run, while a repeating one has to survive for its next turn. I schedule a counting callback with no delay and an interval of an hour, then flush. It should have run once and been deleted 0 times. When the scheduler goes out of scope, the run count must stay at 1 and the deletion count must become 1, which rules out both a leak and a farewell run.

The concurrent test submits one-shots and cancels others from several threads, so the worker never has to put a request back into the queue while submitters are adding to it. A ticker with a 1 ms interval adds that traffic. The ticker is scheduled before the submitters start, so it is ahead of the final flush and must have run at least once by then. I do not expect a particular number of ticks, because that depends on the machine.

The ticker must be cancelled before the test leaves the function, since its counter is declared after the scheduler and is therefore destroyed first. I cancel it immediately after the flush, ahead of the size assertions, which can return early. In the new tests I declare the counters before the scheduler, so that even a test that fails cannot leave a live job holding a pointer to a dead counter.

I leave out two tempting checks. One is the exact spacing between repeats: the contract says every repeat_ms but does not say whether that is measured from the due time or from the end of the run, so a test would be guessing. The other is whether shutdown marks the surviving repeating handle as cancelled, which the contract does not promise either. The new expectations otherwise rest on the documented behaviour of Cancel(), shutdown and ownership, and they need no includes beyond the threading and clock facilities that these tests already use.

@@ -64,6 +64,13 @@
       state->open.Wait();
     };
   }
+  // For a repeating request: counts every run in `runs` and blocks like
+  // Job() in the first one only, so a single Open() is enough.
+  std::function<void()> FirstRunJob(std::atomic<int>* runs) {
+    return [job = Job(), runs] {
+      if (++*runs == 1) job();
+    };
+  }
   void WaitUntilStarted() { state_->started.Wait(); }
   void Open() { state_->open.Post(); }
 
@@ -82,71 +89,11 @@
   done->Wait();
 }
 
-TEST(SchedulerTest, RunsByDueTimeThenSubmissionOrder) {
-  Scheduler scheduler;
-  Journal journal;
-  Gate gate;
-  scheduler.Schedule(gate.Job());
-  gate.WaitUntilStarted();
-  // Queued while the worker is busy, so only the heap decides the order.
-  scheduler.Schedule([&] { journal.Add(80); }, 80);
-  scheduler.Schedule([&] { journal.Add(40); }, 40);
-  for (int i = 0; i < 5; ++i) {
-    scheduler.Schedule([&journal, i] { journal.Add(i); });
-  }
-  gate.Open();
-  Flush(scheduler, 120);
-  EXPECT_EQ(journal.values(), (std::vector<int>{0, 1, 2, 3, 4, 40, 80}));
-}
-
-TEST(SchedulerTest, DelayedRequestRunsAfterLaterImmediateOne) {
-  Scheduler scheduler;
-  Journal journal;
-  scheduler.Schedule([&] { journal.Add(50); }, 50);
-  scheduler.Schedule([&] { journal.Add(0); });
-  Flush(scheduler, 60);
-  EXPECT_EQ(journal.values(), (std::vector<int>{0, 50}));
-}
-
-TEST(SchedulerTest, CancelBeforeRunStopsTheCallback) {
-  Scheduler scheduler;
-  std::atomic<int> runs{0}, deletions{0};
-  Gate gate;
-  scheduler.Schedule(gate.Job());
-  gate.WaitUntilStarted();
-  RequestHandle handle =
-      scheduler.Schedule(new CountingCallback(&runs, &deletions));
-  EXPECT_TRUE(handle.Cancel());
-  EXPECT_FALSE(handle.Cancel());
-  gate.Open();
-  Flush(scheduler);
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(deletions, 1);
-  EXPECT_TRUE(handle.IsCancelled());
-  EXPECT_FALSE(handle.IsTriggered());
-}
-
-TEST(SchedulerTest, CancelAfterOneShotRanReportsThatItRan) {
-  Scheduler scheduler;
-  std::atomic<int> runs{0}, deletions{0};
-  RequestHandle handle =
-      scheduler.Schedule(new CountingCallback(&runs, &deletions));
-  Flush(scheduler);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(deletions, 1);
-  EXPECT_TRUE(handle.IsTriggered());
-  EXPECT_FALSE(handle.Cancel());
-  EXPECT_FALSE(handle.IsCancelled());
-}
-
-// Cancel() of a running one-shot waits for the run and then says it ran.
-TEST(SchedulerTest, CancelDuringRunWaitsAndReportsTheRun) {
-  Scheduler scheduler;
-  Gate gate;
-  RequestHandle handle = scheduler.Schedule(gate.Job());
-  gate.WaitUntilStarted();
+// Cancels a request whose job is blocked in `gate`. Checks that Cancel()
+// waits for the job, lets the job finish and returns Cancel()'s result.
+bool CancelWhileRunning(RequestHandle& handle, Gate& gate) {
   std::atomic<bool> cancel_returned{false};
-  bool cancelled = true;
+  bool cancelled = false;
   std::thread canceller([&] {
     cancelled = handle.Cancel();
     cancel_returned = true;
@@ -155,7 +102,87 @@
   EXPECT_FALSE(cancel_returned);
   gate.Open();
   canceller.join();
-  EXPECT_FALSE(cancelled);
+  return cancelled;
+}
+
+// Offers callbacks until one is refused because shutdown has begun, or ten
+// seconds have passed. Returns the last handle; `probes` counts the offers.
+RequestHandle ProbeUntilRefused(Scheduler& scheduler, std::atomic<int>* runs,
+                                std::atomic<int>* deletions, int* probes) {
+  RequestHandle probe;
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    probe = scheduler.Schedule(new CountingCallback(runs, deletions));
+    ++*probes;
+  } while (!probe.IsCancelled() && std::chrono::steady_clock::now() < give_up);
+  return probe;
+}
+
+TEST(SchedulerTest, RunsByDueTimeThenSubmissionOrder) {
+  Scheduler scheduler;
+  Journal journal;
+  Gate gate;
+  scheduler.Schedule(gate.Job());
+  gate.WaitUntilStarted();
+  // Queued while the worker is busy, so only the heap decides the order.
+  scheduler.Schedule([&] { journal.Add(80); }, 80);
+  scheduler.Schedule([&] { journal.Add(40); }, 40);
+  for (int i = 0; i < 5; ++i) {
+    scheduler.Schedule([&journal, i] { journal.Add(i); });
+  }
+  gate.Open();
+  Flush(scheduler, 120);
+  EXPECT_EQ(journal.values(), (std::vector<int>{0, 1, 2, 3, 4, 40, 80}));
+}
+
+TEST(SchedulerTest, DelayedRequestRunsAfterLaterImmediateOne) {
+  Scheduler scheduler;
+  Journal journal;
+  scheduler.Schedule([&] { journal.Add(50); }, 50);
+  scheduler.Schedule([&] { journal.Add(0); });
+  Flush(scheduler, 60);
+  EXPECT_EQ(journal.values(), (std::vector<int>{0, 50}));
+}
+
+TEST(SchedulerTest, CancelBeforeRunStopsTheCallback) {
+  Scheduler scheduler;
+  std::atomic<int> runs{0}, deletions{0};
+  Gate gate;
+  scheduler.Schedule(gate.Job());
+  gate.WaitUntilStarted();
+  RequestHandle handle =
+      scheduler.Schedule(new CountingCallback(&runs, &deletions));
+  EXPECT_TRUE(handle.Cancel());
+  EXPECT_FALSE(handle.Cancel());
+  gate.Open();
+  Flush(scheduler);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(handle.IsCancelled());
+  EXPECT_FALSE(handle.IsTriggered());
+}
+
+TEST(SchedulerTest, CancelAfterOneShotRanReportsThatItRan) {
+  Scheduler scheduler;
+  std::atomic<int> runs{0}, deletions{0};
+  RequestHandle handle =
+      scheduler.Schedule(new CountingCallback(&runs, &deletions));
+  Flush(scheduler);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(handle.IsTriggered());
+  EXPECT_FALSE(handle.Cancel());
+  EXPECT_FALSE(handle.IsCancelled());
+}
+
+// Cancel() of a running one-shot waits for the run and then says it ran.
+TEST(SchedulerTest, CancelDuringRunWaitsAndReportsTheRun) {
+  Scheduler scheduler;
+  Gate gate;
+  RequestHandle handle = scheduler.Schedule(gate.Job());
+  gate.WaitUntilStarted();
+  EXPECT_FALSE(CancelWhileRunning(handle, gate));
   EXPECT_TRUE(handle.IsTriggered());
 }
 
@@ -179,6 +206,71 @@
   EXPECT_EQ(runs, runs_at_cancel);
 }
 
+TEST(SchedulerTest, CancelBeforeFirstRunStopsARepeatingRequest) {
+  std::atomic<int> runs{0}, deletions{0};
+  Scheduler scheduler;
+  Gate gate;
+  scheduler.Schedule(gate.Job());
+  gate.WaitUntilStarted();
+  RequestHandle handle =
+      scheduler.Schedule(new CountingCallback(&runs, &deletions), 0, 1);
+  EXPECT_TRUE(handle.Cancel());
+  EXPECT_FALSE(handle.Cancel());
+  gate.Open();
+  Flush(scheduler, 20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(handle.IsCancelled());
+  EXPECT_FALSE(handle.IsTriggered());
+}
+
+// Unlike a one-shot, a repeating request has later runs to stop, so
+// Cancel() waits for the current run and then succeeds.
+TEST(SchedulerTest, CancelDuringRunStopsTheRepeats) {
+  std::atomic<int> runs{0};
+  Scheduler scheduler;
+  Gate gate;
+  RequestHandle handle = scheduler.Schedule(gate.FirstRunJob(&runs), 0, 1);
+  gate.WaitUntilStarted();
+  EXPECT_TRUE(CancelWhileRunning(handle, gate));
+  // Usually 1, but a repeat may slip in just before the cancellation.
+  const int runs_at_cancel = runs;
+  EXPECT_TRUE(handle.IsCancelled());
+  EXPECT_TRUE(handle.IsTriggered());
+  Flush(scheduler, 20);
+  EXPECT_EQ(runs, runs_at_cancel);
+}
+
+TEST(SchedulerTest, ShutdownDuringRunStopsTheRepeats) {
+  std::atomic<int> runs{0}, probe_runs{0}, probe_deletions{0};
+  Scheduler scheduler;
+  Gate gate;
+  scheduler.Schedule(gate.FirstRunJob(&runs), 0, 1);
+  gate.WaitUntilStarted();
+  std::thread shutdown([&] { scheduler.CancelAllAndShutdownWorkerThread(); });
+  int probes = 0;
+  RequestHandle probe =
+      ProbeUntilRefused(scheduler, &probe_runs, &probe_deletions, &probes);
+  EXPECT_TRUE(probe.IsCancelled());
+  gate.Open();
+  shutdown.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(probe_runs, 0);
+}
+
+TEST(SchedulerTest, RepeatingRequestKeepsItsCallbackUntilDestruction) {
+  std::atomic<int> runs{0}, deletions{0};
+  {
+    Scheduler scheduler;
+    scheduler.Schedule(new CountingCallback(&runs, &deletions), 0, 3600 * 1000);
+    Flush(scheduler);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(SchedulerTest, DestructionDeletesQueuedCallbacksUnrun) {
   std::atomic<int> runs{0}, deletions{0};
   auto dropped = std::make_shared<Semaphore>();
@@ -206,16 +298,10 @@
   scheduler->Schedule(new CountingCallback(&runs, &deletions));
 
   std::thread shutdown([&] { scheduler->CancelAllAndShutdownWorkerThread(); });
-  // Probe until the shutdown has begun; each refused probe is deleted at
-  // once and never runs.
-  RequestHandle probe;
+  // The refused probe is deleted at once and never runs.
   int probes = 0;
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    probe = scheduler->Schedule(new CountingCallback(&runs, &deletions));
-    ++probes;
-  } while (!probe.IsCancelled() && std::chrono::steady_clock::now() < give_up);
+  RequestHandle probe =
+      ProbeUntilRefused(*scheduler, &runs, &deletions, &probes);
   ASSERT_TRUE(probe.IsCancelled()) << "Schedule accepted work after shutdown";
   EXPECT_FALSE(probe.IsTriggered());
   EXPECT_FALSE(probe.Cancel());
@@ -248,6 +334,9 @@
   Scheduler scheduler;
   std::vector<std::vector<int>> seen(kThreads);  // Written by the worker.
   std::atomic<int> cancelled_ran{0};
+  // Requeued again and again while the submitters add their jobs.
+  std::atomic<int> ticks{0};
+  RequestHandle ticker = scheduler.Schedule([&ticks] { ++ticks; }, 0, 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -265,6 +354,8 @@
   }
   for (auto& thread : threads) thread.join();
   Flush(scheduler);
+  EXPECT_TRUE(ticker.Cancel());
+  EXPECT_GE(ticks, 1);
   EXPECT_EQ(cancelled_ran, 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kJobs));
